The recognition tests make tesseract fail and hang on request, but the fake pdftoppm always succeeds. A scanned PDF that cannot be rendered, or whose rendering never ends, is therefore not something these tests can set up. Please cover scanned PDFs by asking recognition for one file directly. The tests should check the pages and their order, a page limit chosen by the caller, a renderer that fails, one that passes its time limit, and one that is not installed yet. A scan that goes wrong should be reported for the right reason and leave no rendered pages behind.

The fixture writes two fake programs into a folder that the tests put on the PATH. The pdftoppm fake logs its call, takes its last argument as the output prefix, sets `pages=3`, raises that to 60 when the sixth argument contains `pages60`, and then writes one small text file per page. No branch in it exits with an error or waits. Whatever PDF a test hands over, the fake renders it successfully.

That leaves the first half of the scanned PDF path without a failure case. Recognising a scan takes two programs in sequence, and the renderer is the one that meets a damaged PDF first. If a failed rendering were treated as an empty but successful result, or a hung renderer were reported as an ordinary failure, the present fake would give a test no means of provoking either case.

`RecogniseFile` is the right level for these checks. It returns an `OcrOutcome` whose state separates `Recognised`, `Missing`, `Failed` and `PastLimit`, together with the text, the number of pages given to tesseract and whether the answer came from the cache. An indexing run reduces this to counters and a list of files not read, and it also involves pdftotext and the word lists. Asking for one file directly pins the state itself and keeps a failing check easy to interpret.

I considered extending the run over a tree with a broken PDF and a hanging PDF next to the pictures. That would mix two questions, because the run decides what to do with an outcome after recognition has produced it. It would also apply the one second limit to the real pdftotext, which these tests do not need. So the run over pictures keeps its shape, and the PDF cases get tests of their own.

The fake needs two more name patterns. I use `*broken*` and `*hang*`, because the tesseract fake's setup already says that names ask for failures, and `b-hang.png` and `a-broken.png` follow that convention. The call is logged before the `case` statement, so a rendering that fails or hangs still counts in `callsOf("pdftoppm")`. That matters, because the tests must tell a retry from an answer taken from the cache.

Take `broken.pdf` as an example. With the present fake its path matches no pattern, so `pages` stays 3, the files ending in `-01.png` to `-03.png` appear, and the fake ends successfully. With the new pattern the fake logs the call and exits with 1 before writing any page. The expected state is then `Failed`, the text is empty, and tesseract has no call in the log.

The second request for `broken.pdf` deserves its own check. The contract of `OcrOutcome` says that `fromCache` also covers a kept failure of the same programs. The repeated request should therefore be `Failed` again with `fromCache` set, and the log should still hold a single pdftoppm call. This is what spares an archive with damaged scans a useless rendering on every run.

A hanging renderer has to behave the other way round. Passing the limit may be due to a busy machine, so the file deserves another attempt. For `hang.pdf` I expect `PastLimit` twice and two pdftoppm calls once the log has been cleared. The fake sleeps for 30 seconds, so I also check that both attempts together take less than 10 seconds. Otherwise a limit that is ignored could go unnoticed.

The failure test for pictures already sets a program time of one second and no extra time per megabyte. The new PDF test needs the same two values, so I move them into a small helper on `OcrIndexer` and let both tests call it. The values stay exactly as they are, so the picture test runs under the same limits as before.

The successful case needs more than a page count. The fake writes `page01`, `page02` and `page03` into its pages, so the text can show their order. I compare the positions of the three words and require that the last one is found. Because `npos` is the largest value of its type, a missing earlier word fails one of the comparisons, and a missing last word fails the final check.

The page limit is a parameter that a caller may choose, so I ask for 2 pages of a second PDF. The log should then contain `-l 2 -png`. The fake ignores `-l` and still writes three pages, so this also shows that recognition itself stops at two. `pages` should be 2, tesseract should be called twice, and `page03` should be absent from the text. The second PDF carries different content, because the cache goes by content and could otherwise answer with the three pages of the first one.

A missing renderer is a separate state for good reason, since the cure is to install a program and not to repair a file. The test removes the fake and restricts the PATH to the fake folder, because a pdftoppm in `/usr/bin` would otherwise be found. It first confirms that tesseract is found and pdftoppm is not, so that `Missing` can only refer to the renderer. Then it installs a renderer with one page and expects `Recognised` without `fromCache`, which proves that the absence was not kept as a failure.

Rendered pages are temporary files with names beginning with `ocr-`, and one existing test loops over `vedratemp` to check that none remain. I turn that loop into a helper that returns the leftover names, and compare the result with an empty set. The existing check stays as strict, still names any leftover, and can be repeated after the failed and the hung rendering, where cleaning up is most easily forgotten. The direct helper creates `vedratemp` first, because no run precedes it in these tests. The folder probably exists already after the workspace is prepared, and then the call does nothing.

The opening comment of the file describes what is covered, so it gains a few words about scans asked for directly. The comment on the pdftoppm fake also has to mention failures by name. The production code stays untouched, since the tests only express what the declared contract of recognition already promises.

@@ -1,6 +1,7 @@
 // Text recognition with fake programs first: which files go to tesseract, how
 // often (the cache must spare every second call), that limits and failures cost
-// only the file concerned; then a real tesseract on pages rendered from a PDF.
+// only the file concerned, and what is told of a scanned PDF asked for directly;
+// then a real tesseract on pages rendered from a PDF.
 #include "core/indexing/IndexingRun.h"
 
 #include "core/archive/ArchiveStore.h"
@@ -89,6 +90,31 @@
         return false;
     }
 
+    // Recognition of one scanned PDF asked for directly, without a run over a tree.
+    OcrOutcome recogniseScan(const fs::path& file, int pageLimit = kDefaultOcrPageLimit)
+    {
+        // The folder of the temporary pages is there even when no run came before.
+        fs::create_directories(fx.workspace->WorkingFolder + "vedratemp");
+        return RecogniseFile(*fx.workspace, file.string(), true, pageLimit);
+    }
+
+    // One second for an outside program, whatever the size of its file.
+    void shortenLimits()
+    {
+        fx.workspace->OutsideProgramTime = std::chrono::seconds(1);
+        fx.workspace->OutsideProgramTimePerMb = std::chrono::seconds(0);
+    }
+
+    // The names of rendered pages still in the temporary folder.
+    std::set<std::string> pagesLeft() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fx.workspace->WorkingFolder + "vedratemp"))
+            if (entry.path().filename().string().starts_with("ocr-"))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testing::ArchiveFixture fx;
 };
 
@@ -112,10 +138,15 @@
                                           "esac\n"
                                           "cat \"$1\" > \"$2.txt\"\n");
         // Writes the pages a file named "pagesN" asks for (3 otherwise), ignoring -l.
+        // Names ask for failures here too.
         writeOcrScript(bin / "pdftoppm", "echo \"pdftoppm $*\" >> '" + calls.string() + "'\n"
                                          "for last; do :; done\n"
                                          "pages=3\n"
-                                         "case \"$6\" in *pages60*) pages=60 ;; esac\n"
+                                         "case \"$6\" in\n"
+                                         "  *broken*) exit 1 ;;\n"
+                                         "  *hang*) sleep 30 ;;\n"
+                                         "  *pages60*) pages=60 ;;\n"
+                                         "esac\n"
                                          "i=1\n"
                                          "while [ $i -le $pages ]; do\n"
                                          "  printf 'paper chapter page%02d\\n' $i > \"$last-$(printf %02d $i).png\"\n"
@@ -223,8 +254,7 @@
     EXPECT_TRUE(archive.finds("chapter", "scan.pdf"));
     EXPECT_TRUE(archive.finds("letter", "typed.pdf"));
     // The pages rendered are gone; the texts are kept by content.
-    for (const auto& entry : fs::directory_iterator(archive.fx.workspace->WorkingFolder + "vedratemp"))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("ocr-")) << entry.path();
+    EXPECT_EQ(archive.pagesLeft(), std::set<std::string>{});
     auto hash = FileSha256Hex((tree / "scan.png").string());
     ASSERT_TRUE(hash);
     EXPECT_EQ(readFile(OcrCachePath(*archive.fx.workspace, *hash)), "hello vedra alpha\n\f");
@@ -278,8 +308,7 @@
     writeFile(tree / "c.png", "gamma\n");
     writeFile(tree / "d.txt", "delta\n");
     OcrIndexer archive(true);
-    archive.fx.workspace->OutsideProgramTime = std::chrono::seconds(1);
-    archive.fx.workspace->OutsideProgramTimePerMb = std::chrono::seconds(0);
+    archive.shortenLimits();
     const auto start = std::chrono::steady_clock::now();
     IndexingCounters counters = archive.index(tree);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -326,6 +355,78 @@
     PathFront installed(bin.string());
     archive.index(tree);
     EXPECT_TRUE(archive.finds("hello", "scan.png"));
+}
+
+TEST_F(OcrReaderTest, ScanGivesItsPagesInOrderUpToTheLimitAsked)
+{
+    PathFront path(bin.string());
+    writeFile(tree / "whole.pdf", testing::minimalPdf({"12"}));
+    writeFile(tree / "cut.pdf", testing::minimalPdf({"13"}));
+    OcrIndexer archive(true);
+    const OcrOutcome whole = archive.recogniseScan(tree / "whole.pdf");
+    EXPECT_EQ(whole.state, OcrOutcome::State::Recognised);
+    EXPECT_FALSE(whole.fromCache);
+    EXPECT_EQ(whole.pages, 3);
+    EXPECT_LT(whole.text.find("page01"), whole.text.find("page02"));
+    EXPECT_LT(whole.text.find("page02"), whole.text.find("page03"));
+    EXPECT_NE(whole.text.find("page03"), std::string::npos);
+    // The renderer is told the limit; the page it writes past it is not read.
+    clearCalls();
+    const OcrOutcome cut = archive.recogniseScan(tree / "cut.pdf", 2);
+    EXPECT_EQ(cut.state, OcrOutcome::State::Recognised);
+    EXPECT_EQ(cut.pages, 2);
+    EXPECT_EQ(callsOf("tesseract"), 2);
+    EXPECT_NE(readFile(calls).find("-l 2 -png "), std::string::npos);
+    EXPECT_NE(cut.text.find("page02"), std::string::npos);
+    EXPECT_EQ(cut.text.find("page03"), std::string::npos);
+    EXPECT_EQ(archive.pagesLeft(), std::set<std::string>{});
+}
+
+TEST_F(OcrReaderTest, ScanThatCannotBeRenderedNeverReachesTesseract)
+{
+    PathFront path(bin.string());
+    writeFile(tree / "broken.pdf", testing::minimalPdf({"12"}));
+    writeFile(tree / "hang.pdf", testing::minimalPdf({"13"}));
+    OcrIndexer archive(true);
+    archive.shortenLimits();
+    // The failure is kept: asked again, the same renderer is not called.
+    for (const bool kept : {false, true}) {
+        const OcrOutcome broken = archive.recogniseScan(tree / "broken.pdf");
+        EXPECT_EQ(broken.state, OcrOutcome::State::Failed);
+        EXPECT_EQ(broken.fromCache, kept);
+        EXPECT_TRUE(broken.text.empty());
+        EXPECT_EQ(callsOf("pdftoppm"), 1);
+    }
+    // Past its limit it may do better another time: it is called again.
+    clearCalls();
+    const auto start = std::chrono::steady_clock::now();
+    for (const int rendered : {1, 2}) {
+        EXPECT_EQ(archive.recogniseScan(tree / "hang.pdf").state, OcrOutcome::State::PastLimit);
+        EXPECT_EQ(callsOf("pdftoppm"), rendered);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(callsOf("tesseract"), 0);
+    EXPECT_EQ(archive.pagesLeft(), std::set<std::string>{});
+}
+
+TEST_F(OcrReaderTest, MissingRendererIsNotKeptAsAFailure)
+{
+    fs::remove(bin / "pdftoppm");
+    writeFile(tree / "scan.pdf", testing::minimalPdf({"12"}));
+    OcrIndexer archive(true);
+    {
+        PathFront bare(bin.string(), false);
+        ASSERT_FALSE(FindInPath("tesseract").empty());
+        ASSERT_TRUE(FindInPath("pdftoppm").empty());
+        EXPECT_EQ(archive.recogniseScan(tree / "scan.pdf").state, OcrOutcome::State::Missing);
+    }
+    writeOcrScript(bin / "pdftoppm", "for last; do :; done\n"
+                                     "echo 'hello vedra' > \"$last-01.png\"\n");
+    PathFront installed(bin.string());
+    const OcrOutcome outcome = archive.recogniseScan(tree / "scan.pdf");
+    EXPECT_EQ(outcome.state, OcrOutcome::State::Recognised);
+    EXPECT_FALSE(outcome.fromCache);
+    EXPECT_NE(outcome.text.find("hello vedra"), std::string::npos);
 }
 
 TEST_F(OcrReaderTest, CacheIsWrittenWholeAndBounded)
